Parsing the memory figures walks the same text again from the top for each field it wants, up to five times for the machine's memory and three times for the process's. Parsing should go through each text at most once and stop as soon as the wanted fields have been met.

One wrong answer should go too. A "kB" figure whose size in bytes does not fit in 64 bits currently wraps, so a huge total can come out as zero. It should count as malformed, like a number that is too large to read. Other results stay as they are.

KilobyteField answers one question per call: it starts at offset 0, splits the text into lines and returns at the first line that carries the requested name. ParseMeminfo calls it for MemTotal, MemAvailable, SwapTotal and SwapFree, and also for MemFree when MemAvailable gives no value. ParseProcessStatus calls it for VmRSS, VmHWM and VmSize. Each call forgets what the previous one has already split, so one result costs up to five walks in the first case and three in the second.

The test text "MemTotal: 100 kB\nMemFree: 40 kB\n" shows the cost on a small scale. MemTotal is found on the first line, and the four other lookups each visit both lines, which makes nine line visits for a two-line text. A field that is absent is the most expensive one, because its lookup always runs to the end. The texts are short, so I do not expect a dramatic gain in speed. The stronger reason is that a parser should state which fields it wants and have them collected together.

There is also a real error in the conversion. from_chars rejects a number that does not fit in 64 bits, but the multiplication by 1024 after it is unchecked. With "MemTotal: 18014398509481984 kB" the number is 2^54, which parses without trouble, and the product is 2^64, which wraps to 0. ParseMeminfo then returns a total of zero, although the opening comment promises an empty result rather than zero when a required field is missing. No real machine is likely to report such a figure, but ParseMeminfo also has a direct caller outside the queries, so it should be right for whatever text it gets.

I turn the lookup around. A small Field struct holds a name, a flag that says whether its line has been met, and an optional value in bytes. ReadFields takes the text and a list of pointers to such fields, and fills them while it walks the lines once. Each parser declares its fields as named locals, so the code after the walk still reads total, available, peak and so on, without indices into an array.

A map from every name in the text to its value would also need only one pass. It would allocate and convert dozens of entries that nobody asks for, and it would need a rule for lines that are not quantities at all, such as the process name in the status text. Passing the wanted fields in keeps the work limited to them, and with at most five names a linear search per line is enough.

The flag is needed because an empty value can mean two things: the line has not appeared yet, or it appeared and was malformed. At present the first line with the right name decides, and a malformed one returns empty without looking further. If ReadFields tested only the optional, a later line with the same name could fill in a value after a bad first one. Take "MemAvailable: 7 MB", then "MemAvailable: 5 kB", then "MemFree: 3 kB", together with a valid MemTotal. Today the available memory is 3072 bytes, taken from MemFree, and with the flag it stays 3072 instead of becoming 5120.

Name matching has to stay equally strict. The present test demands a colon directly after the name, so a longer name with the same beginning does not match. I take everything before the line's first colon and compare it as a whole, which is the same condition because none of the requested names contains a colon. A line with no colon must be skipped explicitly, since otherwise a bare "MemTotal" would be accepted as a name.

ReadFields also counts the fields it has not met yet and stops when that count reaches zero. The count goes down when a line is met, even if its value turns out malformed, because no later line may change that field. For the two-line text above, three fields never appear, so the walk visits both lines once and ends with the text. The result is the same as today: 102400 bytes in total, 40960 available and no swap.

For the conversion, a value with the unit " kB" is accepted only up to the 64-bit maximum divided by 1024, which is 18014398509481983. That value gives 18446744073709550592 bytes and still fits. One more leaves the field empty, so the MemTotal line from before makes ParseMeminfo return an empty result. The same figure in MemAvailable leads to the MemFree fallback, and in a swap field it counts as none, exactly as other malformed values do there. A bare number is still taken as bytes and needs no such limit.

The fallback from MemAvailable to MemFree becomes a plain copy of one optional to the other after the walk. MemFree is therefore always collected, even when it is not used, which costs one more conversion at most. The comment on swap speaks only of a missing field, yet value_or(0) covers a malformed one as well, so I make it say both. The opening comment also has to describe the new arrangement, because it names KilobyteField.

A test should pin the boundary: 18014398509481983 kB is accepted as MemTotal and 18014398509481984 kB gives an empty result. It should also cover a malformed line followed by a good one of the same name, fields in an unusual order, and a last line without a newline. The existing cases for a text without MemAvailable and for a status text holding only VmRSS should pass unchanged, since the first still falls back and the second still lacks two required fields.

@@ -1,8 +1,9 @@
 /*
  * The queries read text from /proc and pass it to the parsers, which touch nothing but the text
- * they are given. Both parsers rest on KilobyteField, and a required field that is missing makes
- * the whole result empty rather than zero. QuerySystemMemory also needs the process's own figures,
- * to work out how much address space is left.
+ * they are given. Each parser names the fields it wants, and ReadFields fills them in one pass over
+ * the text. A required field that is missing or malformed makes the whole result empty rather than
+ * zero. QuerySystemMemory also needs the process's own figures, to work out how much address space
+ * is left.
  */
 #include "platform/ProcessInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/TextFile.h"
 
@@ -20,58 +23,82 @@
 // The user half of the x86-64 address space (47 bits), the limit when RLIMIT_AS is unlimited.
 constexpr std::uint64_t UserAddressSpace = std::uint64_t{1} << 47;
 
-// The value of a "Name:   1234 kB" line, in bytes; empty when the field is missing or malformed.
-std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view name) {
+// The largest "kB" value whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t MaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
+
+// A wanted "Name:   1234 kB" line and its value in bytes.
+struct Field {
+  std::string_view name;
+  bool seen = false;                     // its line has been met, well-formed or not
+  std::optional<std::uint64_t> bytes{};  // empty when the field is missing or malformed
+};
+
+// Fills the fields in one pass over the text, which ends early once all of them have been met.
+// The first line with a field's name decides its value, even when that line is malformed.
+void ReadFields(std::string_view text, std::initializer_list<Field*> fields) {
+  std::size_t missing = fields.size();
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (missing > 0 && at < text.size()) {
     // A last line without a newline gives npos, which min turns into the text's end; the next
     // start then lies past the end and the loop stops.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The colon must follow at once, so a longer field name with the same beginning does not
-    // match. The size test comes first because it makes the index valid.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    line.remove_prefix(name.size() + 1);
+    // Everything before the colon is compared, so a longer field name with the same beginning
+    // does not match.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const auto match = std::find_if(fields.begin(), fields.end(), [name](const Field* wanted) {
+      return !wanted->seen && wanted->name == name;
+    });
+    if (match == fields.end()) continue;
+    Field& field = **match;
+    field.seen = true;
+    --missing;
+    line.remove_prefix(colon + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t value = 0;
     // from_chars accepts no leading blanks, hence the stripping above, and reports a number too
     // large for 64 bits as an error.
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || rest == line.data()) return std::nullopt;
+    if (error != std::errc() || rest == line.data()) continue;
     // For "MemTotal:   16 kB" the value is 16 and the rest " kB", giving 16384. A bare number
-    // counts as bytes, and any other unit makes the field malformed.
+    // counts as bytes. Any other unit, or a size too large for 64 bits, makes the field malformed.
     const std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
-    if (unit == " kB") return value * 1024;
-    if (unit.empty()) return value;
-    return std::nullopt;
+    if (unit == " kB" && value <= MaxKilobytes) field.bytes = value * 1024;
+    if (unit.empty()) field.bytes = value;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SystemMemory> ParseMeminfo(std::string_view meminfo) {
-  const auto total = KilobyteField(meminfo, "MemTotal");
-  auto available = KilobyteField(meminfo, "MemAvailable");
-  if (!available) available = KilobyteField(meminfo, "MemFree");
-  if (!total || !available) return std::nullopt;
+  Field total{"MemTotal"};
+  Field available{"MemAvailable"};
+  Field unallocated{"MemFree"};
+  Field swapTotal{"SwapTotal"};
+  Field swapFree{"SwapFree"};
+  ReadFields(meminfo, {&total, &available, &unallocated, &swapTotal, &swapFree});
+  if (!available.bytes) available.bytes = unallocated.bytes;
+  if (!total.bytes || !available.bytes) return std::nullopt;
   SystemMemory memory;
-  memory.totalPhysical = *total;
-  memory.availablePhysical = *available;
-  // Swap is optional: a missing field counts as none.
-  memory.totalSwap = KilobyteField(meminfo, "SwapTotal").value_or(0);
-  memory.freeSwap = KilobyteField(meminfo, "SwapFree").value_or(0);
+  memory.totalPhysical = *total.bytes;
+  memory.availablePhysical = *available.bytes;
+  // Swap is optional: a missing or malformed field counts as none.
+  memory.totalSwap = swapTotal.bytes.value_or(0);
+  memory.freeSwap = swapFree.bytes.value_or(0);
   return memory;
 }
 
 std::optional<ProcessMemory> ParseProcessStatus(std::string_view status) {
-  const auto resident = KilobyteField(status, "VmRSS");
-  const auto peak = KilobyteField(status, "VmHWM");
-  const auto size = KilobyteField(status, "VmSize");
-  if (!resident || !peak || !size) return std::nullopt;
+  Field resident{"VmRSS"};
+  Field peak{"VmHWM"};
+  Field size{"VmSize"};
+  ReadFields(status, {&resident, &peak, &size});
+  if (!resident.bytes || !peak.bytes || !size.bytes) return std::nullopt;
   // The order must match the declaration of ProcessMemory.
-  return ProcessMemory{*resident, *peak, *size};
+  return ProcessMemory{*resident.bytes, *peak.bytes, *size.bytes};
 }
 
 std::optional<ProcessMemory> QueryProcessMemory() {
